The two builders for search decisions, buildDecision and buildDecisionBound, each repeat the same steps: they convert the decided operand, create the SearchDecision node and fill in its variant and flag. The only real difference between them is the integer value that a bound decision carries. As it stands, a change to how decision nodes are set up has to be made twice, and the two copies can drift apart. Please have the common construction written once. Accepted arguments, argument conversion order, error messages and the resulting nodes must stay exactly as they are.

buildDecision and buildDecisionBound end in nearly the same code. Each calls decisionOperand for argument 1, creates an AstDecisionNode of type SearchDecision, stores Variant, and stores the flag as 1 or 0. The bound version adds a single assignment, decisionValue. Everything else that differs happens earlier: the argument count that is checked, the position from which the flag is read, and the conversion of the integer value.

The cause is that only a small part of the work is shared today. decisionOperand chooses between asIntExpr and asIntervalVar, but it stops there, so each caller has to wrap the result in an argument array and build the node itself. If a decision node ever needs another common field, both builders have to be changed, and nothing in the code points out a forgotten one. The shared part should therefore reach as far as the finished node.

I will turn decisionOperand into newDecision, which takes the kind, the variant, the unconverted operand and the flag, and returns an AstDecisionNode pointer. I prefer this to adding a second helper on top of decisionOperand, because decisionOperand would then have just one caller, and its position parameter would always be 1. The choice of converter fits well inside the function that creates the node. Returning the subclass pointer lets buildDecisionBound set decisionValue without a cast, while buildDecision can return the pointer directly, since it converts implicitly to AstNode*.

Another option is to merge the two builders into one template that looks at the number of arguments or at the kind. I reject it because the two have different signatures in the model language: one takes an operand and a flag, the other takes an operand, a value and a flag. A merged body would need branches for the count and for the positions. The function table probably refers to both names, and they are explicitly instantiated, so both templates should keep their names and parameters. Passing the value to newDecision as well would be shorter still, but buildDecision would then have to supply a value that has no meaning for its kinds.

The point to be careful about is the order of conversion. Both builders convert the later arguments first and the operand last, and that order decides which error a user sees when several arguments are wrong. newDecision therefore receives the operand as an Argument and converts it inside. By the time it is called, the flag, and the value for a bound decision, have already been converted. If the operand and the flag both have the wrong type, the flag is still the one reported, at position 2 in buildDecision and position 3 in buildDecisionBound. An operand error is still reported at position 1, and it still occurs before any decision node is created.

Take the instance with DecisionIntVar and variant 1, called with an integer expression and true. Now it converts true, then the expression through asIntExpr, and yields a node with variant 1 and decisionFlag 1, while decisionValue keeps the class default 0. Through newDecision the same calls happen in the same order and the same three values result. For DecisionIntervalVarBound with variant 3 and the arguments interval, 12 and false, both forms go through asIntervalVar and give variant 3, decisionValue 12 and decisionFlag 0. The only shift is that decisionValue is now written after decisionFlag, which has no effect, because nothing reads the node between the two assignments.

The new function calls createNode directly, as the builders do now, and not newNodeOf. That matters because newNodeOf applies a Setup value, and Setup::Constraint would set the root flag, which decision nodes do not get from these builders today. I will state this in the comment above newDecision so that nobody replaces the call for the sake of uniformity. The comment in buildDecision should also say that decisionValue is left at its default.

Existing tests that read decisions should pass unchanged. A useful test would build one integer and one interval decision of each form and compare kind, variant, value and flag. It would also pass a wrong operand together with a wrong flag, and check that the message names the position of the flag.

@@ -75,16 +75,23 @@
   return node;
 }
 
-// The operand converter of a decision kind.
-AstNode* decisionOperand(AstKind kind, ModelReader& reader, const Argument& argument,
-                         uint32_t position) {
+// Shared by buildDecision and buildDecisionBound. The operand is argument 1 of both and is
+// converted here, so callers convert their later arguments first. The node is made with
+// createNode directly, so no Setup value is applied, and decisionValue keeps its default.
+AstDecisionNode* newDecision(ModelReader& reader, AstKind kind, int32_t variant,
+                             const Argument& operand, bool flag) {
   // Only the two integer decision kinds read an integer expression. Every other kind, including
   // DecisionIntervalVar and DecisionIntervalVarBound, reads an interval variable. Because Kind is
   // a template argument at both call sites, the choice is fixed for each instance.
-  if (kind == AstKind::DecisionIntVar || kind == AstKind::DecisionIntVarBound) {
-    return asIntExpr(reader, argument, position);
-  }
-  return asIntervalVar(reader, argument, position);
+  const bool isIntDecision =
+      kind == AstKind::DecisionIntVar || kind == AstKind::DecisionIntVarBound;
+  AstNode* args[] = {isIntDecision ? asIntExpr(reader, operand, 1)
+                                   : asIntervalVar(reader, operand, 1)};
+  AstDecisionNode* node =
+      reader.model().createNode<AstDecisionNode>(kind, AstType::SearchDecision, args);
+  node->variant = variant;
+  node->decisionFlag = flag ? 1 : 0;
+  return node;
 }
 
 }  // namespace
@@ -276,16 +283,11 @@
 template <AstKind Kind, int32_t Variant>
 AstNode* buildDecision(ModelReader& reader, std::span<const Argument> arguments,
                        const rapidjson::Value&) {
-  // Variant is stored unchanged and the bool argument is stored as 1 or 0. Unlike
-  // buildDecisionBound, no value field is set here.
+  // Takes two arguments: the operand and the flag, stored as 1 or 0. Unlike buildDecisionBound,
+  // decisionValue is left at its default.
   checkTwoArguments(arguments.size());
   const bool flag = asBool(arguments[1], 2);
-  AstNode* args[] = {decisionOperand(Kind, reader, arguments[0], 1)};
-  AstDecisionNode* node =
-      reader.model().createNode<AstDecisionNode>(Kind, AstType::SearchDecision, args);
-  node->variant = Variant;
-  node->decisionFlag = flag ? 1 : 0;
-  return node;
+  return newDecision(reader, Kind, Variant, arguments[0], flag);
 }
 
 template <AstKind Kind, int32_t Variant>
@@ -296,12 +298,8 @@
   checkArgumentCount(arguments.size(), 3);
   const bool flag = asBool(arguments[2], 3);
   const int32_t value = asInt(arguments[1], 2);
-  AstNode* args[] = {decisionOperand(Kind, reader, arguments[0], 1)};
-  AstDecisionNode* node =
-      reader.model().createNode<AstDecisionNode>(Kind, AstType::SearchDecision, args);
-  node->variant = Variant;
+  AstDecisionNode* node = newDecision(reader, Kind, Variant, arguments[0], flag);
   node->decisionValue = value;
-  node->decisionFlag = flag ? 1 : 0;
   return node;
 }
 
